The harness for organisation server answers notices only one kind of mistake: an exception of an unexpected type. The client documents more than that, and those promises can break unseen. A disconnect or a device metadata update may throw an accepted refusal although it must never fail. A successful login may lose its session. A configuration lookup may follow new addresses without end. Please make such breaches end the run with a message naming the broken promise, and cover a logout that follows a real login. First bytes 'A' to 'a' must keep selecting the operations they select today.

The harness currently judges a run by one criterion. It awaits the selected operation, accepts five exception types as refusals, and returns 0. Any other exception escapes and ends the run. That is a reasonable check of how answers are read, but everything else the operation does is invisible: results are discarded, the transport ignores both the address and the body it receives, and nobody looks at the api afterwards.

The clearest gap is in the operations that must not throw at all. The declaration of `disconnect` says that it never fails, and so does that of `updateDeviceMetadata`. Both table entries simply await the call, so if `disconnect` let a `ServerAddressError` or a `FormatError` out, the entry point would catch it like any refusal. The accepted list is right for most of the table and too generous for these two entries.

I take the list of promises from what `TrelvaneProApi` documents and not from guesses about its implementation. A login and `addRedEvoraData` store a new `deviceSession`. `disconnect` forgets the login and the search token. `getV5VaultDataObject` gives a JSON object. `resolveProConfig` follows at most `kMaxServerMoves` new addresses and returns the last one. Requests go to https or, over plain http, to this machine. Each of these can be checked from outside with public members, and `fuzz::check` already exists to abort with the name of a broken property.

One alternative is to narrow the catch list per operation, with a table of permitted exceptions beside each function pointer. It would handle the two operations that never fail, but it says nothing about state or about how many requests go out. It would also need entries for operations whose exact set of failures I would have to infer. A small wrapper coroutine, `neverFails`, is enough here: it awaits the task, records whether anything was thrown, and checks that nothing was. The shared catch list stays as it is.

The request side belongs in the transport. Today its closure captures the answer script and drops the `QUrl`. I put the script into a `ScriptedServer` that sees each address before it answers, counts the requests and remembers the last address. The check has to happen there and not after the operation, because an operation that never fails could swallow an exception raised in the transport. `fuzz::check` aborts the process, so no catch clause inside the client can hide it.

Each transport made by one `Client` must share the same server, just as each shares one script now. The static configuration calls create a fresh transport, and their requests still have to be counted with the rest. Keeping the object behind a shared pointer that the closure copies preserves that, and it also preserves the lifetime reasoning already in the comment: the coroutine's frame owns its own pointer. The address is likewise passed by value into the static coroutine, so nothing refers to the closure after it returns.

The count needs a limit. The script repeats its last answer for any further request, so a client that loops on one answer never runs dry; it just keeps going. For ordinary entries I choose 64. The documented limits on challenge rounds and server moves are 3 each, so a handful of calls should stay well under that. I deliberately do not compute an exact bound per operation, because the way re-authentication combines with challenge rounds is internal to the client, and a tight number would encode an assumption.

The two configuration entries can be strict, because their contracts give the number. `getProConfig` posts once, so its limit is 1. `resolveProConfig` asks the first address and then at most three more, so its limit is `kMaxServerMoves + 1`, which is 4. I set `mostRequests` before the call, so the limit also applies when the operation finally refuses. A comparison placed after the await would be skipped exactly in the case where the client follows too many addresses and then raises.

Take the first byte 'a' followed by an answer that always leads to another address. Under the present lines the transport answers any number of requests, and if the client eventually raises `ServerAddressError`, the run passes whether it asked four times or forty. Under the new lines requests one to four are answered, and a fifth aborts with the message about the request limit. A client that gives up after the fourth answer still passes, because its refusal is an accepted one.

When `resolveProConfig` succeeds, I also compare the address it returns with the last one asked. I compare only the hosts, after `proApiAddress` has built the request address from the returned text. Comparing the whole text would tie the harness to how trailing slashes are cleaned, which is not the promise being checked. The host is enough to catch a configuration being paired with the wrong server.

Checking `disconnect` on a fresh client proves little about forgetting, since both sessions are already absent. So I add one entry that logs in, searches, and then disconnects. If the login or the search is refused, the run ends as an accepted refusal, and the fuzzer has to find two good answers to get further. The existing disconnect entry uses the same helper, so both check that the call does not throw and that no session remains.

The new entry goes at the end because the first byte is reduced modulo the table size. With 33 entries, 'a' gives 97 - 65 = 32, and 'b' gives 33, which wraps to 0 and asks for challenges with false. With 34 entries, 'a' still gives 32 and still reaches `resolveProConfig`, while 'b' now reaches the login and logout sequence and 'c' is the first to wrap. Bytes outside the range from 'A' to 'a' can therefore select a different operation than before. That is unavoidable when the table grows, and the comment above the table has to state the new numbers.

For the version-5 data I check that the value is an object and that it does not nest deeper than `json::kMaxDepth`, which is the limit every reader of JSON text is meant to enforce. I considered writing shared vault records to JSON and reading them back, but that would test text conversion in odd Unicode cases more than it tests this client, so I leave it out. At the very end I check that the client holds no master password, after refusals too, because the harness relies on that to stay clear of costly derivations.

For testing, stored inputs starting with 'A' to 'a' should run the same operations and pass. It is worth adding seeds for 'b' with two successful answers, so the logout is reached with something to forget, and for 'a' with a repeated move, so the request limit is exercised at its edge. Temporarily making `neverFails` wrap an operation that can refuse would confirm that the abort carries the property's name. None of the checks needs anything from the client beyond its public interface.

@@ -2,6 +2,9 @@
 // answers what the input says. The first byte picks the operation (see kProOperations), then come
 // the answers (fuzz/server_answers.h). The client holds no master password: a re-authentication
 // stops before any password derivation.
+//
+// Beyond the types of its failures, the client is held to other promises of its header: where and
+// how often it asks, which operations never fail, and what a login and a logout leave behind.
 
 #include "fuzz/server_answers.h"
 
@@ -15,17 +18,18 @@
 #include "utils/core_context.h"
 
 #include <memory>
+#include <utility>
 
 using namespace trelvane;
 
 namespace {
 
 // Runs one TrelvaneProApi operation against server answers cut from the input. The Client struct
-// holds what an operation needs: the context with its registered services, the answer script, the
-// signing keys and the api built on them. Each transport it makes shares that one script, so
-// requests consume a single sequence of answers whichever transport carries them. The entry point
-// fills the struct in that order, awaits the operation selected by the first byte, and accepts
-// five exception types as refusals.
+// holds what an operation needs: the context with its registered services, the scripted server,
+// the signing keys and the api built on them. Each transport it makes reaches that one server, so
+// requests consume a single sequence of answers, and are counted together, whichever transport
+// carries them. The entry point fills the struct, awaits the operation selected by the first byte,
+// and accepts five exception types as refusals. A broken promise aborts with its name instead.
 class SilentReporter : public ErrorReporter {
   public:
     // The exception is dropped and a fixed text returned, so an error that the client reports
@@ -56,11 +60,46 @@
     return VaultStats(fields);
 }
 
-// The api is declared last and so destroyed first, while the context, script and keys it was built
+// The server's side of one run: hands out the answers of the input and examines each request
+// before it answers. A broken check aborts at the request itself, so an operation that swallows
+// exceptions, or turns them into an accepted refusal, cannot hide it.
+struct ScriptedServer {
+    explicit ScriptedServer(fuzz::AnswerScript script) : answers(std::move(script)) {}
+
+    fuzz::AnswerScript answers;
+    // The script repeats its last answer for ever, so a client that never gives up is noticed
+    // only by counting. The default is far above what the documented limits (3 challenge rounds,
+    // 3 moves) let an entry send; an entry whose contract gives the number sets it.
+    int mostRequests = 64;
+    int requests = 0;
+    QUrl lastAddress;
+
+    TrelvaneApiResponse reply(const QUrl &address) {
+        fuzz::check(isHttpsOrLoopback(address), "requests go to https or to this machine");
+        ++requests;
+        fuzz::check(requests <= mostRequests, "an operation keeps to its number of requests");
+        lastAddress = address;
+        return answers.next();
+    }
+};
+
+// Awaits an operation documented as never failing. The entry point would accept some of its
+// exceptions as refusals, so they are caught here, whatever their type.
+QCoro::Task<void> neverFails(QCoro::Task<void> operation, const char *property) {
+    bool failed = false;
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        failed = true;
+    }
+    fuzz::check(!failed, property);
+}
+
+// The api is declared last and so destroyed first, while the context, server and keys it was built
 // on still exist. Keep it last when adding members.
 struct Client {
     CoreContext context;
-    std::shared_ptr<fuzz::AnswerScript> script;
+    std::shared_ptr<ScriptedServer> server;
     // Holds empty texts until the entry point assigns the generated pair, which it does before any
     // operation can ask for a key.
     Base64KeyPair keys{QString(), QString()};
@@ -71,12 +110,13 @@
         // own. It is deliberately not a coroutine itself: a coroutine lambda reads its captures
         // from the closure object, which may be gone when the coroutine resumes. Calling the
         // static coroutine copies the pointer into that coroutine's frame instead.
-        return [answers = script](QUrl, Json) -> QCoro::Task<TrelvaneApiResponse> {
-            return answer(answers);
+        return [asked = server](QUrl address, Json) -> QCoro::Task<TrelvaneApiResponse> {
+            return answer(asked, std::move(address));
         };
     }
-    static QCoro::Task<TrelvaneApiResponse> answer(std::shared_ptr<fuzz::AnswerScript> answers) {
-        co_return answers->next();
+    static QCoro::Task<TrelvaneApiResponse> answer(std::shared_ptr<ScriptedServer> asked,
+                                                   QUrl address) {
+        co_return asked->reply(address);
     }
     // Takes the keys by value for the same lifetime reason. The result always holds a pair, so the
     // case of a device without a key does not arise here.
@@ -85,15 +125,26 @@
     }
 };
 
+// Whatever the server answers to it, a logout does not fail and leaves neither session behind.
+QCoro::Task<void> disconnectAndCheck(Client &c) {
+    co_await neverFails(c.api->disconnect(), "disconnect never fails");
+    fuzz::check(!c.api->deviceSession().has_value(), "disconnect forgets the login");
+    fuzz::check(!c.api->searchSession().has_value(), "disconnect forgets the search token");
+}
+
 using ProOperation = QCoro::Task<void> (*)(Client &);
-// As the first byte is counted from 'A' modulo the 33 entries, 'A' asks for challenges with false,
-// 'B' with true, 'a' (97 - 65 = 32) reaches resolveProConfig at the end, and 'b' (33) wraps round
-// to the first entry. Reordering the table changes what stored inputs run.
+// As the first byte is counted from 'A' modulo the 34 entries, 'A' asks for challenges with false,
+// 'B' with true, 'a' (97 - 65 = 32) reaches resolveProConfig, 'b' (33) the login and logout at the
+// end, and 'c' (34) wraps round to the first entry. Reordering the table changes what stored
+// inputs run; a new entry goes at the end.
 const ProOperation kProOperations[] = {
     [](Client &c) -> QCoro::Task<void> { co_await c.api->getAuthenticationChallenges(false); },
     [](Client &c) -> QCoro::Task<void> { co_await c.api->getAuthenticationChallenges(true); },
-    [](Client &c) -> QCoro::Task<void> { co_await c.api->authenticate("signed", "proof"); },
-    [](Client &c) -> QCoro::Task<void> { co_await c.api->disconnect(); },
+    [](Client &c) -> QCoro::Task<void> {
+        co_await c.api->authenticate("signed", "proof");
+        fuzz::check(c.api->deviceSession().has_value(), "a login stores its session");
+    },
+    [](Client &c) -> QCoro::Task<void> { co_await disconnectAndCheck(c); },
     [](Client &c) -> QCoro::Task<void> { co_await c.api->fullReauth(); },
     [](Client &c) -> QCoro::Task<void> {
         co_await c.api->requestDeviceAccess("laptop", "pk", "desktop", InstallType::msi, "Debian");
@@ -110,7 +161,9 @@
     [](Client &c) -> QCoro::Task<void> { co_await c.api->getAuthorizedDevices(); },
     [](Client &c) -> QCoro::Task<void> { co_await c.api->renameDevice("device-2", "Office"); },
     [](Client &c) -> QCoro::Task<void> {
-        co_await c.api->updateDeviceMetadata("laptop", "desktop", InstallType::store, "Debian");
+        co_await neverFails(
+            c.api->updateDeviceMetadata("laptop", "desktop", InstallType::store, "Debian"),
+            "updateDeviceMetadata never fails");
     },
     [](Client &c) -> QCoro::Task<void> { co_await c.api->getVaultData(); },
     [](Client &c) -> QCoro::Task<void> {
@@ -118,8 +171,14 @@
     },
     [](Client &c) -> QCoro::Task<void> {
         co_await c.api->addRedEvoraData("signed", "formatP003-x", "sharing-pk");
-    },
-    [](Client &c) -> QCoro::Task<void> { co_await c.api->getV5VaultDataObject(); },
+        fuzz::check(c.api->deviceSession().has_value(), "a first upload stores its session");
+    },
+    [](Client &c) -> QCoro::Task<void> {
+        const Json object = co_await c.api->getV5VaultDataObject();
+        fuzz::check(object.is_object(), "version-5 data is a JSON object");
+        fuzz::check(!json::nestsDeeperThan(object, json::kMaxDepth),
+                    "version-5 data keeps to the nesting limit");
+    },
     [](Client &c) -> QCoro::Task<void> {
         co_await c.api->createProSharedVault("formatK002-x", "sealed", "Team");
     },
@@ -154,12 +213,26 @@
     [](Client &c) -> QCoro::Task<void> { co_await c.api->getUrlList(); },
     [](Client &c) -> QCoro::Task<void> {
         // This entry and the next call static functions and leave c.api unused. The new transport
-        // still shares c.script, so the answers come from the input here too.
+        // still reaches c.server, so the answers come from the input here too.
+        c.server->mostRequests = 1;
         co_await TrelvaneProApi::getProConfig(c.context, "https://org.example.com", c.transport());
     },
     [](Client &c) -> QCoro::Task<void> {
-        co_await TrelvaneProApi::resolveProConfig(c.context, "https://org.example.com",
-                                                  c.transport());
+        // The first address and the moves allowed after it. Set beforehand, so that the limit
+        // holds for a lookup that ends in a refusal too.
+        c.server->mostRequests = TrelvaneProApi::kMaxServerMoves + 1;
+        const ResolvedProConfig resolved = co_await TrelvaneProApi::resolveProConfig(
+            c.context, "https://org.example.com", c.transport());
+        const QUrl given = proApiAddress(resolved.serverUrl, "bank-config");
+        fuzz::check(given.host() == c.server->lastAddress.host(),
+                    "resolveProConfig gives the server that answered last");
+    },
+    [](Client &c) -> QCoro::Task<void> {
+        // A logout with something to forget: the login's session and, if the answer to the search
+        // brings one, its token. A refused login or search ends the run before the logout.
+        co_await c.api->authenticate("signed", "proof");
+        co_await c.api->getMatchingEmailAddressesForSharing("bo");
+        co_await disconnectAndCheck(c);
     },
 };
 
@@ -177,7 +250,7 @@
     const auto [choice, rest] = fuzz::select(fuzz::bytesOf(data, size), std::size(kProOperations));
     Client client;
     client.keys = keys;
-    client.script = std::make_shared<fuzz::AnswerScript>(fuzz::answersOf(rest));
+    client.server = std::make_shared<ScriptedServer>(fuzz::AnswerScript(fuzz::answersOf(rest)));
     // Both registrations precede the construction of the api, so a lookup made while it is built
     // or during an operation finds them.
     client.context.registry().registerValue(QStringLiteral("APP_VERSION"), QStringLiteral("6.1.0"));
@@ -200,5 +273,7 @@
     } catch (const UnimplementedFormatError &) {
         // An unknown "dataFormat" in a challenge answer is refused this way, as documented.
     }
+    // After a refusal as well: the harness counts on it to stay clear of password derivations.
+    fuzz::check(!client.api->hasMasterPassword(), "no answer gives the client a master password");
     return 0;
 }
